Scripts that play two desks at once can meet only through the bare existence of a file. A file name therefore serves one meeting: once the file is there, a later `wait-file` for it succeeds at once, and no command takes it away. Let `touch` add an optional text as a line, and let `wait-file` wait for such a line once it is complete. Add `wait-lines PATH N` for at least N complete lines, `remove-file PATH`, and `wait-file-gone PATH`. The new waits need the long patience of `wait-file`. Scripts that give only a path must behave as they do now.

`waitForFile` asks one question: whether `QFileInfo::exists` is true for the path. `touchFile` gives the matching answer by opening the file in append mode and writing nothing. Between them the two commands carry a single bit of information per file name, and that bit can only go from absent to present, because neither command can take a file away.

That is enough for one meeting between two desks, but not for a conversation. If desk A opens a record, desk B changes it and desk A then saves, each step needs a file name of its own. Reusing a name does not produce an error. The second `wait-file` finds the file from the first step and returns immediately, so the desks run on out of step and the script probably fails somewhere else, or passes without testing the order it was written for.

The smallest extension that fits is to let the file carry lines. `touch` already opens with `QIODevice::Append`, so adding a line to an existing file keeps what earlier calls put there. `touch turno aperto` followed later by `touch turno chiuso` leaves two lines in one file, and the other desk can wait for either of them by its text.

I make the text an optional argument of the existing commands instead of inventing separate ones for it. The usage notation supports this: what stands in brackets is given whole or not at all, so `PATH [TEXT]` is a valid form. With a path alone, `waitForFile` returns right after the existence check and `touchFile` returns right after a successful open, so their results and error texts for that form stay as they are.

A reader may look at the file while the other desk is still writing it, so a line should count only when its line end is there. I put a line end in front of the content and look for the wanted text enclosed by line ends on both sides. That also rules out partial matches, since a line `chiuso-tardi` does not satisfy a wait for `chiuso`.

Take a file `turno` that holds `aperto` and a line end, and a desk that needs to know when `chiuso` is reached. Under the present lines the only available question is `wait-file turno`, which succeeds at once because the file exists. Under the new lines `wait-file turno chiuso` searches "\naperto\n" for "\nchiuso\n", finds nothing and throws the passing fault `il file «turno» non ha la riga «chiuso»; ha: aperto`. Once the other desk has added its line, the content becomes "\naperto\nchiuso\n" and the wait is over. If only `chiu` has arrived, the wait continues.

A text may itself contain line ends. Both the writer and the reader pass it through `withPlainLineEnds`, which turns CR LF and CR into LF, and the enclosed search then works for several consecutive lines just as it does for one. The file is written and read as UTF-8, so accented Italian words compare correctly whatever the locale of the process is.

Waiting for a text does not cover two desks that write the same word, because the first `pronto` would satisfy a wait meant for the second. `wait-lines PATH N` covers that case by counting line ends and passing when there are at least N. Both desks can run `touch pronti ok` and then `wait-lines pronti 2`, and neither goes on before both have arrived. With one line present the fault says `il file «pronti» ha 1 righe, attese almeno 2`. I accept the clumsy plural in an error text rather than add a branch for it.

Removal completes the set. A desk that has acted on a signal can run `remove-file`, and the desk that gave the signal can use `wait-file-gone` as an acknowledgement before it uses the name again. `remove-file` succeeds when the file is already absent, because the wanted state is then reached. I call `remove()` first and ask `exists()` only after it fails, so a file that the other desk deletes in the same moment is not reported as an error.

The choice of fault matters, because a passing `ScenarioFault` is tried again and may be thrown only before the line has done anything. A missing file, a missing line and too few lines all pass. A failed read or a failed removal passes as well: neither has changed anything, and on Windows another process that has the file open can block a deletion for a moment. A failed write goes to `failNow`, since part of the line may already be in the file and a retry could write it twice.

`touchFile` also has to check that the text reached the file. `QFile` buffers, so `write` returning the full size does not prove that the data went out. I compare the size and then call `flush`, and I report either failure with the same text that the failed open uses. The flush also hands the whole line over before the command ends.

The three waits depend on another desk, so all of them get `OTHERS_PATIENCE` in the table. With the default 3000 ms and the factor 20 that is up to 60 s each. `remove-file` and `touch` keep the default factor because they act on their own. The comment on the constant names only `wait-file`, so it has to become more general.

The fault for a missing line should say what the file does hold, as the faults for a missing window and a missing variable already list what is there. Those two build the list with the same `join` call, and a third copy would be one too many. A small `listed` helper serves all three and joins with the same separator, so the two existing texts do not change.

Tests should pin down that `touch` twice with different texts keeps both lines, that `wait-file` ignores an unfinished or longer line, and that `wait-lines` passes at exactly N and fails with a passing fault at one less. They should also cover `remove-file` on a missing file, `wait-file-gone` before and after a removal, and the forms with only a path, including `touch` on a file with content. Whether some other table already has a command with one of the new names still has to be checked; I expect not, since these names all speak of files and lines.

@@ -2,8 +2,9 @@
  * Defines the window, timing, message and file commands of scripts as functions that take the
  * stage and arguments, and lists them in `windowCommands` with their argument forms. Some only
  * queue answers for later dialogs or set the clock; others find windows, messages or report
- * variables, or coordinate two desks through files. Absence that may still change goes through
- * `failUnlessItPasses`, while definite mismatches and write errors go through `failNow`.
+ * variables, or coordinate two desks through files and the lines in them. Absence that may still
+ * change goes through `failUnlessItPasses`, and so does a file that cannot be read or removed at
+ * the moment, while definite mismatches and write errors go through `failNow`.
  */
 #include "desk/scenario/ControlText.h"
 #include "desk/scenario/Gestures.h"
@@ -16,6 +17,7 @@
 #include "platform/FormRegistry.h"
 #include "platform/Regional.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,7 +33,8 @@
 namespace desk {
 namespace {
 
-// Multiplies the runner's patience: with the default 3000 ms, wait-file waits up to 60 s.
+// Multiplies the runner's patience: with the default 3000 ms, a command that waits for another desk
+// (wait-file, wait-lines, wait-file-gone) waits up to 60 s.
 constexpr int OTHERS_PATIENCE = 20; // another desk may be starting yet
 
 void openPatient(ScenarioStage& stage, const QStringList& arguments) {
@@ -43,6 +46,11 @@
     QString error;
     if (!stage.desk().pressCommand(arguments[0], &error))
         failUnlessItPasses(QStringLiteral("il comando «%1» non si può premere: %2").arg(arguments[0], error));
+}
+
+/// What is there instead of the thing looked for, as the error texts list it.
+QString listed(const QStringList& present) {
+    return present.join(QLatin1String(", "));
 }
 
 // A found window becomes the one spoken to for the lines that follow. The error lists the windows
@@ -51,7 +59,7 @@
     QWidget* window = stage.windowOnScreen(arguments[0]);
     if (!window) {
         failUnlessItPasses(QStringLiteral("la finestra «%1» non è sullo schermo; ci sono: %2")
-                               .arg(arguments[0], ScenarioStage::windowsOnScreen().join(QLatin1String(", "))));
+                               .arg(arguments[0], listed(ScenarioStage::windowsOnScreen())));
     }
     stage.speakTo(window);
     gestures::bringForward(window);
@@ -120,7 +128,7 @@
     const auto found = variables.constFind(arguments[0]);
     if (found == variables.cend()) {
         failUnlessItPasses(QStringLiteral("l'ultima stampa non ha la variabile «%1»; ha: %2")
-                               .arg(arguments[0], QStringList(variables.keys()).join(QLatin1String(", "))));
+                               .arg(arguments[0], listed(variables.keys())));
     }
     const QString text = reportText(*found);
     // Both sides pass through `withPlainLineEnds`, so differing line endings do not count.
@@ -144,10 +152,54 @@
     std::fflush(stdout);
 }
 
-/// Two desks that are played at the same time wait for each other through files.
+// Two desks that are played at the same time wait for each other through files. One file can serve
+// several meetings: a desk adds a line for each point it reaches, and the other waits for that line
+// or for a number of lines. A desk that removes the file afterwards makes its name free again.
+
+void requireFile(const ScenarioStage& stage, const QString& name) {
+    if (!QFileInfo::exists(stage.path(name)))
+        failUnlessItPasses(QStringLiteral("il file «%1» non c'è").arg(name));
+}
+
+/// The content of a file between desks, with plain line ends. The other desk may hold or remove the file just now, so
+/// a failure to read it passes.
+QString sharedText(const ScenarioStage& stage, const QString& name) {
+    QFile file(stage.path(name));
+    if (!file.open(QIODevice::ReadOnly))
+        failUnlessItPasses(QStringLiteral("il file «%1» non si può leggere: %2").arg(name, file.errorString()));
+    return withPlainLineEnds(QString::fromUtf8(file.readAll()));
+}
+
+/// Without a text the file only has to be there, whatever it holds.
 void waitForFile(ScenarioStage& stage, const QStringList& arguments) {
-    if (!QFileInfo::exists(stage.path(arguments[0])))
-        failUnlessItPasses(QStringLiteral("il file «%1» non c'è").arg(arguments[0]));
+    requireFile(stage, arguments[0]);
+    if (arguments.size() == 1) return;
+
+    const QString content = sharedText(stage, arguments[0]);
+    // The text must stand between two line ends. So a longer line does not count, nor does one that
+    // the other desk has not finished writing, and a text of several lines is found as well.
+    const QString framed = QLatin1Char('\n') + content;
+    const QString wanted = QLatin1Char('\n') + withPlainLineEnds(arguments[1]) + QLatin1Char('\n');
+    if (!framed.contains(wanted)) {
+        const QStringList lines = content.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        failUnlessItPasses(QStringLiteral("il file «%1» non ha la riga «%2»; ha: %3")
+                               .arg(arguments[0], arguments[1], listed(lines)));
+    }
+}
+
+/// For desks that write the same text: what counts is how many lines are finished, not what they say.
+void waitForLines(ScenarioStage& stage, const QStringList& arguments) {
+    requireFile(stage, arguments[0]);
+    const auto finished = sharedText(stage, arguments[0]).count(QLatin1Char('\n'));
+    if (finished < arguments[1].toInt()) {
+        failUnlessItPasses(QStringLiteral("il file «%1» ha %2 righe, attese almeno %3")
+                               .arg(arguments[0], QString::number(finished), arguments[1]));
+    }
+}
+
+void waitForFileGone(ScenarioStage& stage, const QStringList& arguments) {
+    if (QFileInfo::exists(stage.path(arguments[0])))
+        failUnlessItPasses(QStringLiteral("il file «%1» c'è ancora").arg(arguments[0]));
 }
 
 void touchFile(ScenarioStage& stage, const QStringList& arguments) {
@@ -156,6 +208,23 @@
     // when the QFile goes out of scope.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         failNow(QStringLiteral("il file «%1» non si può scrivere: %2").arg(arguments[0], file.errorString()));
+    if (arguments.size() == 1) return;
+
+    // The line end comes last and tells the waiting desk that the line is complete. A failure here is
+    // final, because part of the line may be in the file already.
+    const QString line = withPlainLineEnds(arguments[1]) + QLatin1Char('\n');
+    const QByteArray bytes = line.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failNow(QStringLiteral("il file «%1» non si può scrivere: %2").arg(arguments[0], file.errorString()));
+}
+
+/// A file that is not there counts as removed.
+void removeFile(ScenarioStage& stage, const QStringList& arguments) {
+    QFile file(stage.path(arguments[0]));
+    // Existence is asked only after a failure, since the other desk may remove the file at the same
+    // moment. A file that is still there may be in use for a short time, so the fault passes.
+    if (file.remove() || !file.exists()) return;
+    failUnlessItPasses(QStringLiteral("il file «%1» non si può togliere: %2").arg(arguments[0], file.errorString()));
 }
 
 } // namespace
@@ -175,8 +244,11 @@
         {QStringLiteral("expect-message"), QStringLiteral("TEXT"), expectMessage},
         {QStringLiteral("expect-variable"), QStringLiteral("NAME TEXT"), expectVariable},
         {QStringLiteral("expect-closed"), QStringLiteral("NAME"), expectClosed},
-        {QStringLiteral("wait-file"), QStringLiteral("PATH"), waitForFile, OTHERS_PATIENCE},
-        {QStringLiteral("touch"), QStringLiteral("PATH"), touchFile},
+        {QStringLiteral("wait-file"), QStringLiteral("PATH [TEXT]"), waitForFile, OTHERS_PATIENCE},
+        {QStringLiteral("wait-lines"), QStringLiteral("PATH N"), waitForLines, OTHERS_PATIENCE},
+        {QStringLiteral("wait-file-gone"), QStringLiteral("PATH"), waitForFileGone, OTHERS_PATIENCE},
+        {QStringLiteral("touch"), QStringLiteral("PATH [TEXT]"), touchFile},
+        {QStringLiteral("remove-file"), QStringLiteral("PATH"), removeFile},
         {QStringLiteral("shot"), QStringLiteral("NAME"), takePicture},
         {QStringLiteral("dump"), QString(), printControls},
     };
